UtcAgreesWithTheSystemClock can fail just after a second boundary even when systemTimeUtc is right, because std::time may still return the previous second. The readings around the call should not lag behind the clock being tested, so that a failure means a real defect.

The test takes before and after with std::time(nullptr) and calls platform::systemTimeUtc() between them, so that the converted time can be checked against the two readings. This only works if all three values come from clocks that agree on when a second begins. On Linux, std::time is usually served from a value that the kernel refreshes at its timer tick, so it can trail the full-resolution real-time clock by up to a tick, which is a few milliseconds. SystemTime has a milliseconds field, so systemTimeUtc probably reads the full-resolution clock.

Suppose the clock stands at 100.0005 seconds since 1970 and the tick has not arrived yet. Under the present lines before is 99, systemTimeUtc converts to 100, and after can still be 99. The correct result then lies above the upper reading and the test fails. With the readings taken from std::chrono::system_clock and floored to seconds, before and after are both 100 at that moment, and the converted time fits between them. At 100.4 seconds both ways of reading give 100, which is why the weakness only appears close to a boundary.

Allowing after + 1 would also stop the false failure, but it would accept a systemTimeUtc that is a whole second ahead. I prefer to keep the bounds exact and correct the source of the readings. I floor explicitly before calling to_time_t, because the standard lets to_time_t either round or truncate, and rounding up would make before too late in the second half of a second. std::chrono::floor needs C++17, which the file already requires through std::filesystem.

The readings stay std::time_t in whole seconds, so whatever compares against them needs no change. The only new header is <chrono>, and <ctime> is still needed for std::tm and std::time_t. One assumption remains to be checked: if systemTimeUtc itself read a tick-based clock, it could trail before in the same way, but the milliseconds field makes that unlikely. A system clock that is set back during the test can still upset it, as it can today.

@@ -2,6 +2,7 @@
 // style.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -80,13 +81,23 @@
     EXPECT_EQ(platform::openFile("editor\\snapshot.dat", "rb"), nullptr);
 }
 
+// The system clock in whole seconds since 1970. std::time may be served from a value refreshed only
+// at the kernel's timer tick, so just after a second begins it can still name the previous one;
+// system_clock is read at full resolution. Rounded down here because to_time_t may round either way.
+std::time_t systemClockSeconds()
+{
+    const auto now = std::chrono::system_clock::now();
+    return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+}
+
 TEST(SystemTime, UtcAgreesWithTheSystemClock)
 {
     // Two whole-second readings around the call let the converted time be checked without knowing
-    // how long the call takes.
-    const std::time_t before = std::time(nullptr);
+    // how long the call takes. They must not lag behind the clock under test, or a correct time
+    // taken just after a second begins would lie past the later reading.
+    const std::time_t before = systemClockSeconds();
     const platform::SystemTime now = platform::systemTimeUtc();
-    const std::time_t after = std::time(nullptr);
+    const std::time_t after = systemClockSeconds();
 
     std::tm fields{};
     fields.tm_year = now.year - 1900;
